The virtual disc tests pin short requests for every image kind, but they do not check a request across the disc's last sector in that loop, nor the sector buffer's size as a limit. Cover both, including the index text's zeros past the end, so a regression in either bound shows.

The loop over the image kinds ends with a request of 100 bytes at sector 3. It checks that those bytes arrive and that the byte after them is 0. That pins the lower side of a request's size, but in this part of the loop nothing asks for more than the image holds. `DiscSource` documents two upper bounds for `read_disc_sectors`: a read past the end of an image and a count above the buffer both give `DISC_ERROR`. Each kind maps sectors to file bytes in its own way, so a mistake in either bound could affect one kind and leave the others correct.

The end of the disc fits in the existing loop, because the images are already open there. Sector 6 is the last, so a request for 4096 bytes at sector 6 needs one sector too many. Plain, Nero and raw images must answer `DISC_ERROR`. In the Nero images the chunk table follows the data, but it is far shorter than 2048 bytes, so the request still runs past the file. An index text differs: offsets it does not list read as zeros, so it answers `DISC_OK` and byte 2048 of the buffer is 0. I choose the expectation by `index_loaded`, which keeps this difference explicit. For the failing kinds I do not check the buffer, since what a failed read leaves there is a separate question.

The buffer limit needs a larger disc. On the small one, a count above `SECTOR_BUFFER_SIZE` would fail at the end of the image, and the test would prove nothing about the buffer. A disc of 40 sectors holds 81920 bytes, more than the 70000 of the buffer, so only the buffer can refuse the request. A count of 70000 must give `DISC_OK` with matching bytes, and 70001 must give `DISC_ERROR`. Since 70000 is not a multiple of 2048, the accepted request also ends inside a sector, which exercises the partial last sector after many whole ones.

I take the limit from the constant instead of writing 70000, so the test follows the buffer if its size changes, as long as the disc stays larger. One image of each sector layout plus the index text is enough here. A second Nero image with a different data start would probably add little, because the loop already covers that offset.

@@ -66,6 +66,12 @@
     ASSERT_EQ(d.read_disc_sectors(3, 100), DISC_OK);
     EXPECT_TRUE(buffer_is(d, disc, 3 * 2048, 100));
     EXPECT_EQ(d.sector_buffer()[100], 0);
+    // Sector 6 is the last: a request that runs past it fails, but an index text reads on as zeros.
+    const bool zeros_past_end = d.image().index_loaded != 0;
+    EXPECT_EQ(d.read_disc_sectors(6, 2 * 2048), zeros_past_end ? DISC_OK : DISC_ERROR);
+    if (zeros_past_end) {
+      EXPECT_EQ(d.sector_buffer()[2048], 0);
+    }
   }
 
   DiscSource d;
@@ -76,6 +82,23 @@
   d.open_image_bytes(bytes_of(text), "DISC.TXT");
   EXPECT_TRUE(d.image().index_loaded);
   EXPECT_EQ(d.image().index_count, d.index_entries().size());
+}
+
+// The disc is longer than the sector buffer, so only the buffer's size can refuse a request.
+TEST(VirtualDisk, ARequestMayFillTheSectorBufferButNotPassIt) {
+  const std::vector<uint8_t> disc = numbered_disc(40 * 2048);
+  const uint32_t most = uint32_t(vrlp::disks::SECTOR_BUFFER_SIZE);
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"disc.iso", disc}, {"disc.nrg", nero_image(disc)},
+      {"disc.bin", raw_image(disc)}, {"disc.txt", bytes_of(index_text(disc))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    DiscSource d;
+    d.open_image_bytes(c.second, c.first);
+    ASSERT_EQ(d.read_disc_sectors(0, most), DISC_OK);
+    EXPECT_TRUE(buffer_is(d, disc, 0, most));
+    EXPECT_EQ(d.read_disc_sectors(0, most + 1), DISC_ERROR);
+  }
 }
 
 TEST(VirtualDisk, RawSectorsLieAfterSyncAndHeaderAndEndWithTheFile) {
